The intake tests check an open panel's import through its totals only: four clips and three undo entries. They would pass if the chosen items reached the store in another order, or if the text file in the choice were dropped without the report naming it. A choice with nothing to import is not covered.

Please have the tests check which items the intake hands on, in order, for the panel and for the launch hand-over. They should also check which chosen files are reported as not opened and why, including when the choice holds only such files.

The panel test chooses a folder, a video file, a text file and a second folder, then checks the outcome through the store. It expects the second folder as `sourceFolderURL`, four clips and three undo entries. Those are sums and a last value. They show that the right amount arrived, but not which items the intake handed on, nor in what order.

A concrete case shows the gap. Suppose the intake handed on the single file first, then the first folder, then the second folder. There would still be four clips, three undo entries and the second folder as the source folder, so the present checks pass. With a record of the requests, the test compares file, first folder, second folder with the expected first folder, file, second folder, and it fails.

The text file is the other half of the gap. The panel test's comment says it is skipped, and the totals agree, but skipping is only part of the contract. `StoreIntake` documents that files chosen in the panel which it does not open go to the report set with `setNotOpenedReport`. The panel test never sets a report, so an intake that silently lost `notes.txt` would look the same as one that named it. With a report set, I can expect exactly one entry, the path of `notes.txt` with `NotOpenedItems::notAVideoFile()`.

For the requests I use the `importRequested` signal, because its class documents it as emitted for every import handed on, in order, so that observers such as tests can see what reached the store. The alternative is to read the order back from `store.clips()`. That would tie the test to how an import orders the clips within a folder and to which import finishes first, and neither is the intake's own job.

The signal carries an optional folder and a list of files. A folder import probably fills the first argument and a file import the second, but I do not want the tests to depend on that split. A small `ImportRecorder` therefore keeps one path per request: the first file when there is one, otherwise the folder. Either way that path is the item the user chose. I store local paths rather than URLs, because the window test support already prints a `QString` readably when a comparison fails.

The recorder owns a `QObject` that serves as the context of the connection. When the recorder goes out of scope, the connection goes with it, and the lambda cannot write into a dead list even if the intake lives longer. That matters in the launch test, where the intake belongs to the window and outlives any local declared after the window. The `QObject` member also makes the recorder non-copyable, which suits a lambda that captures `this`.

The cancelled panel deserves the same attention. At present the test checks the message, the prompt and that the store is not loading. A cancelled panel should also request no import and report no file, so I check that both lists are empty at that point. This also means that the later expectations start from empty lists, and whatever they hold comes from the second showing of the panel.

Timing needs some care. The items are sorted off the window's thread, and I do not want to assume whether the report arrives before or after the store becomes idle. In the panel test I therefore wait until the report holds something before I compare it. The wait ends at once if the report is already there. If the file is never named, the wait runs out and the assertion fails, which is the failure I want for a lost file.

A choice made up entirely of files that cannot be opened is the edge case I add as a test of its own. The panel returns `notes.txt` and `callsheet.pdf`. No import starts, so no import task can end the loading state, and the intake has to end it itself. The test waits until two files are reported and the store is not loading. It then expects both files in the order chosen, each with the not-a-video reason. It also expects no request, no clips, no undo entry and no source folder.

Empty files are enough for that case, because the reason depends on the importer's extensions, and neither `.txt` nor `.pdf` is a video extension. I leave out a chosen path that names nothing. The documentation of the panel's route does not say which reason such a path gets, so an expectation there would be a guess. The launch test already covers a missing path with `noSuchItem()`.

In the launch test the unopened items are already compared with their reasons, so only the requests are missing. The call passes a folder, a text file and a path that names nothing. The recorder should therefore hold exactly one path, that of `handed`. This pins down that neither of the other two is passed to the store as well as being reported. The final clip count would probably not reveal that, since neither could add a clip. I connect the recorder just before the hand-over and leave the window's own report alone.

The comment at the top describes the tests by position, and the new test sits between the existing two, next to the panel test it resembles. The launch test becomes the third, so that description has to change along with it. The existing expectations stay as they are: the totals still show that the imports completed, while the new checks show what was asked for and what was turned away. No new include is needed, because the intake, the reasons and the window test helpers are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how StoreIntake turns chosen or handed-over items into imports into a ClipStore. In the
  * first test the store asks for an import panel, and the intake shows the panel it was given and
- * starts one import for each folder or video file chosen. In the second test, items handed over at
- * launch go through the window's own intake. The loadingChanged and selectionChanged signals are
+ * starts one import for each folder or video file chosen, naming the other files to its report. In
+ * the second test the panel's choice holds nothing to import. In the third test, items handed over
+ * at launch go through the window's own intake. The loadingChanged and selectionChanged signals are
  * recorded to check that the store stays loading in one unbroken span and that the grid selects a
  * clip only after the last clip is in.
  */
@@ -40,6 +41,26 @@
     }
 };
 
+// Records the item of every import the intake hands on, in order: the path of the folder or of the
+// video file.
+class ImportRecorder
+{
+public:
+    QStringList paths;
+    explicit ImportRecorder(const StoreIntake &intake)
+    {
+        QObject::connect(&intake, &StoreIntake::importRequested, &m_context,
+                         [this](const std::optional<QUrl> &folder, const QList<QUrl> &files) {
+                             const QUrl item = files.isEmpty() ? folder.value_or(QUrl()) : files.first();
+                             paths.append(item.toLocalFile());
+                         });
+    }
+
+private:
+    // Ends the connection together with the recorder.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(Import, OpenPanelStartsOneImportPerFolderAndVideoFile)
@@ -57,13 +78,18 @@
     StoreWithEngines withEngines;
     ClipStore &store = withEngines.store;
     FakePanel panel;
+    QList<NotOpenedItem> notOpened;
     StoreIntake intake(store);
+    ImportRecorder imports(intake);
+    intake.setNotOpenedReport([&](const QList<NotOpenedItem> &items) { notOpened += items; });
     // The panel must be set before the store asks for it.
     intake.setImportPanel(&panel);
     store.showImportPanel(); // cancelled: nothing happens
     EXPECT_EQ(panel.message, QStringLiteral("Select folders or video files to add"));
     EXPECT_EQ(panel.prompt, QStringLiteral("Add"));
     EXPECT_FALSE(store.isLoading());
+    EXPECT_TRUE(imports.paths.isEmpty());
+    EXPECT_TRUE(notOpened.isEmpty());
 
     // A folder, a single file, a text file and a folder; the text file is skipped.
     panel.answer = QList<QUrl>{QUrl::fromLocalFile(first.path()), QUrl::fromLocalFile(file), QUrl::fromLocalFile(notes.fileName()),
@@ -76,6 +102,38 @@
     // 2 + 1 + 1 clips, and three undo entries, one for each item that was imported.
     EXPECT_EQ(store.clips().size(), 4);
     EXPECT_EQ(store.undoStack().size(), 3);
+    // Handed on in the order chosen; the text file is named with why instead.
+    EXPECT_EQ(imports.paths, (QStringList{first.path(), file, second.path()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notOpened.isEmpty(); }));
+    EXPECT_EQ(notOpened, (QList<NotOpenedItem>{{notes.fileName(), NotOpenedItems::notAVideoFile()}}));
+}
+
+TEST(Import, OpenPanelChoiceWithNothingToImportIsReportedAndLeavesTheStoreEmpty)
+{
+    QTemporaryDir loose;
+    const QString notes = loose.filePath(QStringLiteral("notes.txt"));
+    const QString callSheet = loose.filePath(QStringLiteral("callsheet.pdf"));
+    ASSERT_TRUE(touchFile(notes));
+    ASSERT_TRUE(touchFile(callSheet));
+
+    StoreWithEngines withEngines;
+    ClipStore &store = withEngines.store;
+    FakePanel panel;
+    panel.answer = QList<QUrl>{QUrl::fromLocalFile(notes), QUrl::fromLocalFile(callSheet)};
+    QList<NotOpenedItem> notOpened;
+    StoreIntake intake(store);
+    ImportRecorder imports(intake);
+    intake.setNotOpenedReport([&](const QList<NotOpenedItem> &items) { notOpened += items; });
+    intake.setImportPanel(&panel);
+    store.showImportPanel();
+    // No import runs that could end the loading state; it has to end all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notOpened.size() == 2 && !store.isLoading(); }));
+
+    EXPECT_EQ(notOpened, (QList<NotOpenedItem>{{notes, NotOpenedItems::notAVideoFile()}, {callSheet, NotOpenedItems::notAVideoFile()}}));
+    EXPECT_TRUE(imports.paths.isEmpty());
+    EXPECT_TRUE(store.clips().isEmpty());
+    EXPECT_TRUE(store.undoStack().isEmpty());
+    EXPECT_FALSE(store.sourceFolderURL().has_value());
 }
 
 TEST(Import, HandedOverItemsKeepTheStoreLoadingWithoutABreakUntilTheirLastClipIsIn)
@@ -117,6 +175,7 @@
         if (clipsWhenSelected < 0 && !w.store.selectedClipIDs().isEmpty())
             clipsWhenSelected = w.store.clips().size();
     });
+    ImportRecorder imports(w.view->intake());
     QList<NotOpenedItem> notOpened;
     // The callback gathers the items that could not be opened, with the reason for each.
     w.view->intake().importLaunchedItems({QUrl::fromLocalFile(handed), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(gone)},
@@ -127,6 +186,8 @@
     EXPECT_EQ(clipsWhenLoadingEnded, total);
     // The grid's first-clip selection comes when the hand-over ends, not as it starts.
     EXPECT_EQ(clipsWhenSelected, total);
+    // Only the folder reached the store, as one import.
+    EXPECT_EQ(imports.paths, QStringList{handed});
     // Named with why, as before the imports ran.
     EXPECT_EQ(notOpened, (QList<NotOpenedItem>{{notes, NotOpenedItems::notAVideoFile()}, {gone, NotOpenedItems::noSuchItem()}}));
 }
